An open popover does not cope with its content changing. When the content grows or shrinks, the window keeps its old position, so a popover above its anchor covers it and one near the screen's side runs off it. Content put into an open popover stays hidden, and content that resizes itself is not followed. An open popover should stay on its side of the anchor with the arrow tip in place, inside the screen's left and right edges, and show and focus new content. Content too narrow for the arrow's usual margins should get a centred arrow.

The position of a popover is worked out once, inside showRelativeToRect, from the size that the content has at that moment. Everything that happens to the content later goes through placeContent, which only resizes the window and moves the content inside it. The window's top left corner and m_arrowTip keep the values from the opening. The comment at the head of the file admits this by asking for content and size to be set before showing. That is a weak rule for a widget whose setContentSize can be called at any time. The info popover's view controller calls setContentSize with its own sizeHint(), probably also while the popover is open.

The vertical case is the worst. Take an anchor whose top is at y 980, a popover that opened above it, and content 110 high. The window is 120 high with arrowHeight included, so y is 860 and the tip is at 120 in the window, which is 980 on the screen. If the content grows to 210, placeContent makes the window 220 high and leaves it at 860. It then reaches down to 1080 and covers the anchor, while m_arrowTip still says 120, which is now in the middle of the window.

The horizontal case is milder but still wrong. On a screen 1920 wide, a popover 300 wide for an anchor centred on 1900 is pushed from 1750 to 1620, with the tip at 280. If the content grows to 400 wide, the window stays at 1620 and its last 100 pixels lie beyond the screen. The qBound that keeps the window on the screen ran only at opening and never sees the new width.

There are two more gaps of the same kind in setContentWidget. Reparenting a widget hides it, and QWidget::show() on the popover shows its children only at the moment of showing. Content that is put into an open popover therefore stays invisible until the next showing, and nothing gives it the focus. Besides that, the header promises that the popover's size follows the content's size, yet content that calls resize() on itself changes nothing in the popover, since placeContent runs only from this class's own functions.

For the fix I need something fixed to lay the window out around. The anchor rectangle would be the obvious choice, but it is not stored, and storing it would need a new member in the header. It is not needed either: the tip's place on the screen is the window's top left corner plus m_arrowTip, and that is the point which must not move. So I can express the placement as a function of the tip, the window size, the edge and the available geometry, and use it both for opening and for a later change of size.

At opening the tip is the anchor's horizontal centre, at bottom() + 1 for Edge::Below and at top() for Edge::Above. From it the function derives the same x, the same screen bounds and the same y as the present arithmetic, so the window opens where it does today. For a change of size while m_shown is true, placeContent takes the tip from the current geometry and asks the same function again. In the first example the tip stays at 980, the window moves to y 760 and m_arrowTip becomes 220. In the second, 1900 minus 200 is 1700, the bound gives 1520, and the tip moves to 380 inside the window, which is still 1900 on the screen.

I deliberately keep m_edge while the popover is open. Choosing the side again would need the far side of the anchor, and a popover that jumps across its anchor because a section inside it unfolds is more confusing than helpful. The next showRelativeToRect chooses the side anew. The price is that content which grows very tall may pass the top or bottom of the screen, just as it can at present.

This only works if laying out twice gives the same result, because setContentSize may now reach placeContent twice: once through the content's resize event and once directly. For an ordinary width the tip already lies between the corner margins, so a second pass returns the same x. As a further guard, placeContent returns early when the open window already has the wanted size, after it has put the content on the right side of the arrow.

Narrow content breaks that property today. The lower bound for the tip is cornerRadius + arrowWidth / 2, which is 18, and the upper bound is the width minus 18. For a width of 20 that is 18 and 2, bounds in the wrong order, which a debug build of recent Qt versions probably rejects with an assertion, while a release build yields 18. The tip would then drift sideways with each change of size. I limit the margin to half the width, so a popover 20 wide gets its tip at 10. This is the one result of opening that changes, and it puts the arrow in the middle of the body.

To follow content that resizes itself I need its QEvent::Resize. Overriding eventFilter in Popover would mean a new declaration in the header, so a small QObject local to this file does the watching and calls back. It is a child of the popover, so the callback cannot outlive the object it refers to. It also deletes itself when the content is destroyed, so replaced contents do not leave watchers behind. The callback checks that the widget is still the popover's content and still its child, because a widget that has been moved to another parent must not be repositioned from here.

The direct call in setContentSize has to stay. Qt delays the resize event of a hidden widget until that widget is shown, so before the first showing the watcher hears nothing, while callers rightly expect the popover to have its new size at once.

The order inside showRelativeToRect matters once placeContent reads the window's position. When it is called on a popover that is already open, m_shown is true, and placeContent would combine the new m_arrowTip with the old corner. So the window moves first and placeContent runs afterwards, when corner and tip belong together. On a first showing m_shown is still false, and placeContent simply resizes the window.

In setContentWidget the new content is shown and focused only if the popover is open and the widget really is a different one. Passing the same widget again must not install a second watcher or take the focus back from one of its children. For a closed popover, showing and focus stay with showRelativeToRect. For the screen, an open popover uses its own screen() where the opening uses the anchor's. These are probably always the same, but that deserves a check with two monitors.

Tests should open a popover above an anchor, enlarge the content with setContentSize, and expect pos() + arrowTip() to stay the same, with the window's bottom still touching the anchor. The same check should be made with content->resize() and with a second content widget, which must also be visible. One test near the right edge should pin the horizontal bound, and one with content 20 wide should expect the tip at 10. Finally, calling showRelativeToRect on an open popover with another anchor should give the same geometry as opening it there afresh.

@@ -2,20 +2,81 @@
  * A popup window that shows a content widget in a rounded body with an arrow pointing at a
  * rectangle of another widget. Showing it picks the edge first, because content placement, arrow
  * tip and painting all depend on m_edge. The position is worked out from the content's size at
- * that moment, so content and size should be set before. Closing and hiding both end in
- * finishClosing, which m_shown limits to one pair of signals per showing.
+ * that moment. When the content or its size changes while the popover is open, the edge and the
+ * arrow tip's place on the screen stay, and the window is laid out anew around that tip. Closing
+ * and hiding both end in finishClosing, which m_shown limits to one pair of signals per showing.
  */
 #include "Platform/CollectionView/Popover.h"
 
 #include "Platform/Windows/WindowAnimator.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Calls back whenever the widget it filters has been resized, by whomever.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The window's top left corner on the screen, and the arrow's tip in the window's coordinates.
+struct Placement
+{
+    QPoint position;
+    QPoint arrowTip;
+};
+
+// The part of the widget's screen that windows may use, or just `size` without any screen.
+QRect availableGeometryFor(const QWidget *widget, QSize size)
+{
+    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), size);
+}
+
+// Lays out a window of the given size around the arrow's tip, which is in screen coordinates.
+Placement placementFor(const QPoint &tip, QSize size, Popover::Edge edge, const QRect &available)
+{
+    const bool below = edge == Popover::Edge::Below;
+    int x = tip.x() - size.width() / 2;
+    // On a screen 1920 wide, a popover of 300 centred on 1900 moves from x 1750 to 1620. The inner
+    // qMax keeps the bounds in order when the popover is wider than the screen; its left edge then
+    // stays visible.
+    x = qBound(available.left(), x, qMax(available.left(), available.right() + 1 - size.width()));
+    const int y = below ? tip.y() : tip.y() - size.height();
+    // The arrow keeps pointing at the anchor when the body is pushed aside by the screen edge. It
+    // stays clear of the rounded corners, or in the middle of a body too narrow for that.
+    const int margin = qMin(Popover::cornerRadius + Popover::arrowWidth / 2, size.width() / 2);
+    const int tipX = qBound(margin, tip.x() - x, qMax(margin, size.width() - margin));
+    return {QPoint(x, y), QPoint(tipX, below ? 0 : size.height())};
+}
+
+} // namespace
 
 Popover::Popover(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -29,14 +90,30 @@
 
 // The popover takes over the content as its child and disposes of the one it replaces, also when
 // given null. Deferred deletion lets the old content still be running an event handler of its own.
+// An open popover shows its new content at once.
 void Popover::setContentWidget(QWidget *content)
 {
-    if (m_content && m_content != content)
+    const bool isNew = m_content != content;
+    if (m_content && isNew)
         m_content->deleteLater();
     m_content = content;
     if (content) {
         content->setParent(this);
+        if (isNew) {
+            // Content that was replaced or moved to another parent is no longer followed.
+            auto *watcher = new ResizeWatcher([this, content] {
+                if (m_content == content && content->parentWidget() == this)
+                    placeContent();
+            }, this);
+            content->installEventFilter(watcher);
+            connect(content, &QObject::destroyed, watcher, &QObject::deleteLater);
+        }
         placeContent();
+        // Setting the parent hides a widget, and only showing the popover would show it again.
+        if (isNew && m_shown) {
+            content->show();
+            content->setFocus();
+        }
     }
 }
 
@@ -50,7 +127,8 @@
     if (m_content)
         m_content->resize(size);
     // Reads the size back from the content, whose minimum or maximum size may have altered the
-    // request.
+    // request. The watcher alone is not enough here: hidden content gets its resize event only
+    // when it is shown.
     placeContent();
 }
 
@@ -67,8 +145,7 @@
     m_surroundings = anchor->window()->palette().color(QPalette::Window);
     const QRect global(anchor->mapToGlobal(anchorRect.topLeft()), anchorRect.size());
     const QSize size = contentSize() + QSize(0, arrowHeight);
-    const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size);
+    const QRect available = availableGeometryFor(anchor, size);
 
     m_edge = preferredEdge;
     // Below gives way only if there is room above; Above gives way whenever it does not fit, so
@@ -80,18 +157,13 @@
     else if (m_edge == Edge::Above && global.top() - size.height() < available.top())
         m_edge = Edge::Below;
 
-    const int centre = global.center().x();
-    int x = centre - size.width() / 2;
-    // On a screen 1920 wide, a popover of 300 centred on 1900 moves from x 1750 to 1620. The inner
-    // qMax keeps the bounds in order when the popover is wider than the screen; its left edge then
-    // stays visible.
-    x = qBound(available.left(), x, qMax(available.left(), available.right() + 1 - size.width()));
-    const int y = m_edge == Edge::Below ? global.bottom() + 1 : global.top() - size.height();
-    // The arrow keeps pointing at the anchor when the body is pushed aside by the screen edge.
-    const int tipX = qBound(cornerRadius + arrowWidth / 2, centre - x, size.width() - cornerRadius - arrowWidth / 2);
-    m_arrowTip = QPoint(tipX, m_edge == Edge::Below ? 0 : size.height());
+    const QPoint tip(global.center().x(), m_edge == Edge::Below ? global.bottom() + 1 : global.top());
+    const Placement placement = placementFor(tip, size, m_edge, available);
+    m_arrowTip = placement.arrowTip;
+    // Moves before placing the content: if the popover is open already, placeContent works out the
+    // tip's place on the screen from the window's position.
+    move(placement.position);
     placeContent();
-    move(x, y);
     // Arms finishClosing, which sends no signals while this is false.
     m_shown = true;
     show();
@@ -164,8 +236,20 @@
 {
     if (!m_content)
         return;
-    resize(m_content->width(), m_content->height() + arrowHeight);
     m_content->move(0, m_edge == Edge::Below ? arrowHeight : 0);
+    const QSize wanted = contentSize() + QSize(0, arrowHeight);
+    if (!m_shown) {
+        resize(wanted);
+        return;
+    }
+    if (wanted == size())
+        return;
+    // An open popover keeps its arrow's tip where it is on the screen. Above the anchor it thus
+    // grows upwards, and near the side of the screen it grows away from that side.
+    const QPoint tip = geometry().topLeft() + m_arrowTip;
+    const Placement placement = placementFor(tip, wanted, m_edge, availableGeometryFor(this, wanted));
+    m_arrowTip = placement.arrowTip;
+    setGeometry(QRect(placement.position, wanted));
 }
 
 void Popover::finishClosing()
